The scripted internet platform in the online check tests cannot tell its handles apart. `openHandles` only counts, so closing the session twice and never closing the request still ends at 0, and the tests accept the leak. All requests also share one scripted answer, so opening a second address, even unsuccessfully, replaces what an already open request returns. We want each open request to keep its own answer, and a close to count only for a handle that is really open. The tests that expect nothing left open should also notice closes that match no open handle.

The weakness is in the fake's handle bookkeeping. `openSession` always returns `&sessionTag_`, and every successful `openAddress` returns `&requestTag_`. `close` ignores its argument and decrements `openHandles`. The count is therefore right only if the code under test already passes the right handle each time, which is exactly what the tests are supposed to establish.

A concrete case shows the hole. One session and one request are opened, so `openHandles` is 2. If the session is closed twice and the request is never closed, the present `close` brings the count to 0, and `EXPECT_EQ(platform.openHandles, 0)` passes although a request has leaked. Once closes are matched to handles, the first close brings the count to 1, and the second finds nothing open under that handle. The count stays at 1 and one stray close is recorded.

The scripts have the same fault. `openAddress` copies the front response into `current_` and resets `nextChunk_`, while `contentLength` and `read` look only at those two members. Suppose the first request is scripted with the chunks "abc" and "def", and "abc" has been read. If a second request scripted with "xyz" is then opened, the next read on the first returns "xyz", and "def" is lost.

A failed open does the same damage, because `current_` is replaced before `openError` is examined. If the third response carries error 12029 and no chunks, an earlier request that is still open suddenly has no declared length and reports the end of its data. The `EXPECT_EQ(request, &requestTag_)` in `read` cannot catch this, since every request has that same address.

I want one record per opened handle, holding whether it is a request, its own `Response`, its own position in the chunks and whether it is still open. The address of the record serves as the handle, which keeps the present idea of using a member's address as a unique non-null value. The shared tags, `current_` and `nextChunk_` then have no purpose left.

The records need stable addresses, because the code under test holds pointers to them. A `std::deque` leaves existing elements where they are when one is appended at the end, and the file already uses that container for `responses` and `posted`. A vector could move its elements as it grows. I also keep closed records instead of erasing them, because erasing could move others or let a later handle reuse an old address, and a late second close could then hit the wrong record. The memory cost is negligible for tests.

Keeping the two tags and recording which of them are open would be smaller. It would catch the swapped session and request, but two sessions or two requests would still look alike, and the shared script would remain. Since `startDownload` hands out several slots at once, separate records describe the platform better.

For `close`, I prefer a second counter over an expectation inside the fake. A test of the fake itself can then provoke a double close without failing, and each test decides whether strays matter. Today an extra close pushes `openHandles` to -1, which the comparison with 0 catches. If unmatched closes were merely ignored, that detection would be lost, so the three places that compare `openHandles` with 0 must also expect the new counter to be 0.

Lookups have to treat a closed handle as absent. `openAddress` then answers 12007 for a closed session, the error it already gives for an unknown session, and leaves the response in the queue. `contentLength` answers false for a handle that is not open. `read` still raises a test failure for anything but an open request, and it returns false when there is no record to read from. Passing a request as the session is still refused, which is why the record notes its kind.

The check itself should not notice any of this. It treats `InternetHandle` as an opaque pointer, and the interface only promises that null means none. A worker that was held back while its session was closed may now be refused because of the session, but with no response scripted it already gets the same error 12007. I infer that the check closes each handle exactly once, because the present counts balance at 0 where they are compared. That is probably enough for the stricter expectations, though it is the one point to confirm when the suite runs.

The workers here run to completion one after another, so a download driven through `OnlineCheck` probably never has two requests half read at once. The separate scripts are therefore best pinned down by a test that calls the fake directly. It should read "abc" from one request, open a second, let a third open fail, and then find the first request's length still 6, "xyz" on the second and "def" on the first.

The same test can finish with the closes. Two sessions are not needed: closing the second request twice and the session once makes three closes for three opened handles, which the present count would report as 0. The correct answer is one handle still open and one stray close. With both numbers asserted, neither a plain counter nor a `close` that silently ignores unknown handles can pass.

@@ -50,9 +50,10 @@
   std::vector<std::string> sessions;  // agent texts
   std::vector<std::string> addresses;
   std::vector<std::uint32_t> flags;
-  // Sessions and requests counted together: each successful open adds one and each close takes one
-  // away, so 0 means that nothing is left open.
+  // Sessions and requests counted together: each successful open adds one and each close of a handle
+  // that is open takes one away, so 0 means that nothing is left open.
   int openHandles = 0;
+  int strayCloses = 0;  // closes of a handle that was not open, such as a second close
   struct Timer {
     WindowHandle window;
     std::uintptr_t id;
@@ -79,58 +80,63 @@
   bool isConnected() override { return connected; }
   InternetHandle openSession(const std::string& agent) override {
     sessions.push_back(agent);
-    ++openHandles;
-    // The member's address serves as a unique non-null handle, which openAddress and read compare
-    // with what they are given.
-    return &sessionTag_;
+    return addHandle(false, {});
   }
   InternetHandle openAddress(InternetHandle session, const char* address, std::uint32_t openFlags,
                              std::uint32_t& error) override {
     addresses.push_back(address);
     flags.push_back(openFlags);
-    if (session != &sessionTag_ || responses.empty()) {
+    const OpenedHandle* const parent = findOpen(session);
+    if (!parent || parent->isRequest || responses.empty()) {
       error = 12007;
       return nullptr;
     }
-    // Copied because the queue entry is removed next while read still needs it. There is one
-    // current response, so a second open replaces the script of the first.
-    current_ = responses.front();
+    const Response response = responses.front();
     responses.pop_front();
-    nextChunk_ = 0;
     // A failed open has used up its response but adds no handle, so the check has no request to
     // close.
-    if (current_.openError) {
-      error = current_.openError;
+    if (response.openError) {
+      error = response.openError;
       return nullptr;
     }
-    ++openHandles;
-    return &requestTag_;
-  }
-  bool contentLength(InternetHandle, std::uint32_t& length) override {
+    return addHandle(true, response);
+  }
+  bool contentLength(InternetHandle request, std::uint32_t& length) override {
+    const OpenedHandle* const opened = findOpen(request);
     // False means that the length is unknown, and the check has to size its buffer as data
     // arrives.
-    if (!current_.contentLength) return false;
-    length = *current_.contentLength;
+    if (!opened || !opened->response.contentLength) return false;
+    length = *opened->response.contentLength;
     return true;
   }
   bool read(InternetHandle request, char* buffer, std::uint32_t capacity, std::uint32_t& received,
             std::uint32_t& error) override {
-    EXPECT_EQ(request, &requestTag_);
+    OpenedHandle* const opened = findOpen(request);
+    EXPECT_TRUE(opened && opened->isRequest);
+    if (!opened) return false;
+    const Response& response = opened->response;
     // Once the chunks are used up, a successful read of zero bytes marks the end of the file; with
     // failAfterChunks the read itself fails instead.
-    if (nextChunk_ == current_.chunks.size()) {
+    if (opened->nextChunk == response.chunks.size()) {
       received = 0;
-      if (current_.failAfterChunks) error = 12002;
-      return !current_.failAfterChunks;
+      if (response.failAfterChunks) error = 12002;
+      return !response.failAfterChunks;
     }
     // Each read returns one whole chunk, so the test decides how the file is split.
-    const std::string& chunk = current_.chunks[nextChunk_++];
+    const std::string& chunk = response.chunks[opened->nextChunk++];
     EXPECT_LE(chunk.size(), capacity);
     std::memcpy(buffer, chunk.data(), chunk.size());
     received = static_cast<std::uint32_t>(chunk.size());
     return true;
   }
-  void close(InternetHandle) override { --openHandles; }
+  void close(InternetHandle handle) override {
+    if (OpenedHandle* const opened = findOpen(handle)) {
+      opened->open = false;
+      --openHandles;
+    } else {
+      ++strayCloses;
+    }
+  }
   void setTimer(WindowHandle window, std::uintptr_t id, std::uint32_t delayMs) override {
     timersSet.push_back({window, id, delayMs});
   }
@@ -183,9 +189,26 @@
   }
 
  private:
-  int sessionTag_ = 0, requestTag_ = 0;
-  Response current_;
-  std::size_t nextChunk_ = 0;
+  // One opened session or request; its address is the handle. Closed ones are kept, so that no
+  // later handle equals an earlier one.
+  struct OpenedHandle {
+    bool isRequest;
+    Response response;  // what a request answers; empty for a session
+    std::size_t nextChunk;
+    bool open;
+  };
+  std::deque<OpenedHandle> openedHandles_;  // a deque, because adding to it moves no element
+
+  InternetHandle addHandle(bool isRequest, const Response& response) {
+    openedHandles_.push_back({isRequest, response, 0, true});
+    ++openHandles;
+    return &openedHandles_.back();
+  }
+  OpenedHandle* findOpen(InternetHandle handle) {
+    for (OpenedHandle& opened : openedHandles_)
+      if (&opened == handle && opened.open) return &opened;
+    return nullptr;
+  }
 };
 
 class OnlineCheckTest : public ::testing::Test {
@@ -300,6 +323,7 @@
   // The check has been destroyed here, and the user's own value of 1 is back.
   EXPECT_EQ(autodialValue(), 1u);
   EXPECT_EQ(platform.openHandles, 0);  // session and request closed
+  EXPECT_EQ(platform.strayCloses, 0);
 }
 
 TEST_F(OnlineCheckTest, FileWithoutLengthGrowsTheBuffer) {
@@ -381,6 +405,7 @@
   EXPECT_EQ(platform.timersSet[2].delayMs, kRetryDelay);
   EXPECT_FALSE(check.isBusy());
   EXPECT_EQ(platform.openHandles, 0);
+  EXPECT_EQ(platform.strayCloses, 0);
   EXPECT_FALSE(setting(kVersionCheckDoneNumber).has_value());
 }
 
@@ -409,6 +434,7 @@
     EXPECT_EQ(fresh.timersSet.size(), 1u);
     EXPECT_FALSE(check.isBusy());
     EXPECT_EQ(fresh.openHandles, 0);
+    EXPECT_EQ(fresh.strayCloses, 0);
     EXPECT_EQ(storedVersion(), "<none>");
   }
 }
@@ -472,6 +498,37 @@
   platform.fireTimer(check);
   platform.deliver(check);
   EXPECT_EQ(storedVersion(), "v2.5");
+}
+
+// Drives the fake itself, since the tests above rely on its scripts and its count of open handles.
+TEST(ScriptedPlatform, KeepsAnswersAndClosesApartByHandle) {
+  FakePlatform platform;
+  platform.responses.push_back({0, 6, {"abc", "def"}});
+  platform.responses.push_back({0, {}, {"xyz"}});
+  platform.responses.push_back({12029, {}, {}});
+  std::uint32_t error = 0, length = 0, received = 0;
+  char buffer[8] = {};
+  const auto readNext = [&](InternetHandle request) {
+    EXPECT_TRUE(platform.read(request, buffer, sizeof buffer, received, error));
+    return std::string(buffer, received);
+  };
+  const InternetHandle session = platform.openSession("agent");
+  const InternetHandle first = platform.openAddress(session, "first", 0, error);
+  EXPECT_EQ(readNext(first), "abc");
+  // Neither a second request nor a failed open disturbs the one that is half read.
+  const InternetHandle second = platform.openAddress(session, "second", 0, error);
+  EXPECT_EQ(platform.openAddress(session, "third", 0, error), nullptr);
+  EXPECT_TRUE(platform.contentLength(first, length));
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(readNext(second), "xyz");
+  EXPECT_EQ(readNext(first), "def");
+
+  // Closing one handle twice does not make up for the first request, which stays open.
+  platform.close(second);
+  platform.close(second);
+  platform.close(session);
+  EXPECT_EQ(platform.openHandles, 1);
+  EXPECT_EQ(platform.strayCloses, 1);
 }
 
 TEST(Autodial, ReadsAndWritesOnlyAFourByteValue) {
